The game has a reduce-motion switch, but the tutorial hand, the tutorial's caption plate and the end-of-game caption ignore it. The hand keeps swelling and shrinking in an endless loop, the plate springs into view, and the end caption jumps to twice its size. With the switch on, these three should keep a constant size. The hand must still travel its path, and the present timing should stay.

The program already has the setting: `Data::isReduceMotion`, stored as 1 for on and 0 for off. The three animations here never read it. `SetCaption` sets the plate to 0.85 and scales it to 1.0 with an `OutBack` ease, which overshoots. `SetGuilHand` starts the hand at 0.6, grows it to 1.0, moves it, grows it to 1.2 and loops with `SetLoops(-1, ...)`. The `pulse` lambda scales `spriteEnd` to 2.0 and back to 1.0. Large or repeated size changes are what someone who turns this switch on wants to avoid, so each of these places should check it.

The hand is different from the captions because its movement carries information: it shows where the piece has to go. Leaving it still would make the tutorial step harder to understand, so I drop the two `Scale` tweens and keep the `Move`. The hand then stands at 1.0, the size it has today while it travels. The captions say everything in their words, so they lose nothing by standing still.

Timing needs care. The hand's present round is 0.2 + 0.3 + 0.3 s before the move, 1.0 s of movement, and 0.5 + 0.3 + 0.7 s after it, which makes 3.3 s. The steady version waits 0.8 s, moves for 1.0 s and rests for 1.5 s, so the round has the same length and the travel starts at the same moment. The end caption's pulse may be followed by a callback, so I replace the two 0.2 s tweens with a 0.4 s interval in the same sequence. Calling `then` directly would be shorter, but whatever depends on it would happen 0.4 s earlier. Keeping the tweens and giving them a target of 1.0 would also look right, but it would run scale animations that change nothing.

With the switch on, the plate goes straight to 1.0 and `SetCaption` returns before it creates a tween. The words and their text size are already set by then, so nothing else is skipped. The switch is read when each animation is built, so a hand loop that is already running keeps its form until `SetGuilHand` starts the next one. I accept that, because rebuilding a running loop would need a notification from the settings. With the switch off, the scales, durations and eases are the ones used today.

A test should turn the switch on and sample the scales. Two tenths of a second into the end caption's pulse, `spriteEnd` is at 2.0 today and should stay at 1.0, while its callback still runs after 0.4 s. At the start of a guided step the hand is at 0.6 today and should be at 1.0, and it should still reach `step.target` 1.8 s into the round. The plate should read 1.0 immediately after new words are set, where it reads 0.85 today. The same checks with the switch off should give the present values.

@@ -518,6 +518,11 @@
   // 0.272.
   label->text()->size = width > kRoom ? kSize * kRoom / width : kSize;
   caption->SetActive(true);
+  // With motion reduced the plate appears at its full size instead of springing up to it.
+  if (Data::isReduceMotion) {
+    caption->SetLocalScale(1.0f);
+    return;
+  }
   caption->SetLocalScale(0.85f);
   eng::tw::Scale(caption, 1.0f, 0.25f).SetEase(eng::tw::Ease::OutBack).SetRealtime();
 }
@@ -553,17 +558,26 @@
   if (is_active) {
     const HandStep& step = kHandSteps[std::clamp(Data::countHelp, 0, Data::HELP_DONE - 1)];
     guid_hand->SetPosition(step.start);
-    guid_hand->SetLocalScale(0.6f);
     auto seq = eng::tw::NewSequence(guid_hand.get());
-    // One round takes 3.3 s: the hand grows as if pressing, travels, grows again at the target and
-    // rests before the loop restarts.
-    seq.AppendInterval(0.2f)
-        .Append(eng::tw::Scale(guid_hand.get(), 1.0f, 0.3f))
-        .AppendInterval(0.3f)
-        .Append(eng::tw::Move(guid_hand.get(), step.target, 1.0f))
-        .AppendInterval(0.5f)
-        .Append(eng::tw::Scale(guid_hand.get(), 1.2f, 0.3f))
-        .AppendInterval(0.7f);
+    if (Data::isReduceMotion) {
+      // Only the path is left, since it shows where the piece goes. The round takes the same 3.3 s
+      // as the one below, and the hand sets off at the same moment.
+      guid_hand->SetLocalScale(1.0f);
+      seq.AppendInterval(0.8f)
+          .Append(eng::tw::Move(guid_hand.get(), step.target, 1.0f))
+          .AppendInterval(1.5f);
+    } else {
+      // One round takes 3.3 s: the hand grows as if pressing, travels, grows again at the target
+      // and rests before the loop restarts.
+      guid_hand->SetLocalScale(0.6f);
+      seq.AppendInterval(0.2f)
+          .Append(eng::tw::Scale(guid_hand.get(), 1.0f, 0.3f))
+          .AppendInterval(0.3f)
+          .Append(eng::tw::Move(guid_hand.get(), step.target, 1.0f))
+          .AppendInterval(0.5f)
+          .Append(eng::tw::Scale(guid_hand.get(), 1.2f, 0.3f))
+          .AppendInterval(0.7f);
+    }
     mySequence = seq.AsTween();
     mySequence.SetEase(eng::tw::Ease::Linear).SetLoops(-1, eng::tw::LoopType::Restart);
   }
@@ -577,7 +591,13 @@
   if (!spriteEnd) return;
   auto pulse = [this](std::function<void()> then) {
     auto seq = eng::tw::NewSequence(spriteEnd.get());
-    seq.Append(eng::tw::Scale(spriteEnd.get(), 2.0f, 0.2f)).Append(eng::tw::Scale(spriteEnd.get(), 1.0f, 0.2f));
+    if (Data::isReduceMotion) {
+      // The caption keeps its size; the interval stands in for the pulse, so that the callback
+      // still comes after 0.4 s.
+      seq.AppendInterval(0.4f);
+    } else {
+      seq.Append(eng::tw::Scale(spriteEnd.get(), 2.0f, 0.2f)).Append(eng::tw::Scale(spriteEnd.get(), 1.0f, 0.2f));
+    }
     if (then) seq.AppendCallback(std::move(then));
   };
   if (isActive) {
